ProfileReport::write stores whatever the steps of a report hold and reports success, even when a step has a category or exchange activity kind outside the schema, or a label, kind or metadata text that is not UTF-8. ProfileStep::read refuses exactly such steps, so the writer can produce a report file that our own reader rejects later, far from the cause. Writing such a report should fail at once with the SchemaEnum or Utf8 error that reading the step gives, and leave the output stream untouched. Reports whose steps are valid must be written as they are today.

ProfileReport::write goes straight to building the message. It creates the MallocMessageBuilder, initialises the root and fills in the tiles. Nothing in front of that looks at what the steps contain, so the write fails only if the Cap'n Proto library throws or runs out of memory. The two limits that define an acceptable enum value, last_category and last_exchange_kind, sit at the top of the file, and their comment describes them purely as limits for reading.

That makes the two directions asymmetric. ProfileStep::read is documented to return Utf8 for a text that is not UTF-8, and SchemaEnum for a category above 3 or an activity kind above 2. Both enums are plain 16-bit values, so a cast can put any number in them, and a std::string can hold any bytes. The package side already takes care of this: wire::check_encodable exists so that what an application writes reads back. It takes an Application, though, so it does not cover a ProfileReport that is written on its own.

Take a report with one tile and one sample whose step has category 7. Today write sees nothing wrong and builds the message, and if the stream is healthy it reports success. Whoever opens the file gets schema_enum(7) from ProfileStep::read, with no hint of which program made it. With the check in place, the same call returns schema_enum(7) itself and no byte reaches the stream. Similarly, a step whose label is the single byte 0xFF is written without complaint today, and will return a Utf8 error in future. A step with category 3 and an activity of kind 2 sits exactly on both limits, so it passes and is written as before.

I put the check in a helper in the anonymous namespace, readback_error, which takes a step and returns the first error that reading it would give, or nullopt. It goes through label, category, kind, each metadata key and value, and then the activity kinds. That is the order in which read is meant to take the fields, so a step with two faults should give the same first error in both directions. The helper compares against last_category and last_exchange_kind instead of repeating the numbers, so a new enumerator still needs only one limit changed. For texts it uses check_utf8, which the error header already declares and which returns the Utf8Error that PackageError::utf8 wraps.

The obvious alternative is to check inside ProfileStep::write while the fields are being set. That function returns void and its signature is in the header, so it has no way to report an error short of throwing. Changing it would also reach the other code that stores steps. Checking in ProfileReport::write keeps the change local to the report and leaves the step encoder alone.

The check runs over all the tiles before the message builder is created. Had it run sample by sample during the build, the stream would still be untouched, since writing comes last, but a bad final step would cost the whole build first. I keep the loop inside the function passed to wire::catching, so a failed allocation in the check becomes a Capnp error like any other. The cost is one extra pass over the steps, which is small beside encoding them.

Callers will notice one difference: write can now return SchemaEnum and Utf8 as well as Capnp. The header says that any failure of the writer or the stream is Capnp, and that remains true, because the new errors concern the contents of the report. Steps that came from a package file have already passed read, so reports built from them should not be affected. The format version, the clock rate and the layout of the message do not change.

A test should write a report with category 7 into a string stream, expect PackageError::schema_enum(7), and check that the stream is empty. The same should be done with activity kind 3, and with invalid UTF-8 in the label, the kind, a metadata key and a metadata value in turn. One more case should put the bad step in the last sample of the last tile, to show that the whole report is checked. A report with category 3 and activity kind 2 should still succeed, as should a report with no tiles.

@@ -3,12 +3,15 @@
  * schema, writes a whole profile report as one message, and builds that report from a profiled
  * run's output. Reading a step checks both enum fields against the highest raw value accepted and
  * turns any other into a schema_enum error; text failures from wire::read_text are returned as
- * they are. Application::profile_report finds the "profile.cycles" output binding, picks one slice
+ * they are. ProfileReport::write first makes the same checks on every step, so that it writes no
+ * step that reading refuses.
+ * Application::profile_report finds the "profile.cycles" output binding, picks one slice
  * per tile, and cuts each plan's cycle counters out of the output bytes, pairing step i with
  * counters i and i + 1.
  */
 #include "vyr_package/profile.hpp"
 
+#include <optional>
 #include <ostream>
 
 #include "vyr_package/wire.hpp"
@@ -26,6 +29,37 @@
 // above is reported with its number.
 constexpr uint16_t last_category = 3;
 constexpr uint16_t last_exchange_kind = 2;
+
+// The error for a text that is not UTF-8, none for a good one.
+std::optional<PackageError> text_error(const std::string& text) {
+  auto bad = check_utf8(text);
+  if (!bad) return std::nullopt;
+  return PackageError::utf8(*bad);
+}
+
+// The error for an enum whose raw value is above the last accepted one, none otherwise.
+template <class E>
+std::optional<PackageError> enum_error(E value, uint16_t last) {
+  auto raw = static_cast<uint16_t>(value);
+  if (raw <= last) return std::nullopt;
+  return PackageError::schema_enum(raw);
+}
+
+// The first error ProfileStep::read would return for the step once stored, so the fields are
+// checked in the order read takes them.
+std::optional<PackageError> readback_error(const ProfileStep& step) {
+  if (auto e = text_error(step.label)) return e;
+  if (auto e = enum_error(step.category, last_category)) return e;
+  if (auto e = text_error(step.kind)) return e;
+  for (const ProfileMetadata& entry : step.metadata) {
+    if (auto e = text_error(entry.key)) return e;
+    if (auto e = text_error(entry.value)) return e;
+  }
+  for (const ProfileExchangeActivity& activity : step.exchange) {
+    if (auto e = enum_error(activity.kind, last_exchange_kind)) return e;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -168,9 +202,15 @@
 
 // Builds the root Profile with the format version and clock rate, then for each tile a sample list
 // sized up front; each sample stores its start and end cycles and its step through
-// ProfileStep::write. Nothing is written until the whole message is built.
+// ProfileStep::write. Nothing is written until the whole message is built, and nothing is built
+// until every step is known to read back.
 std::expected<void, PackageError> ProfileReport::write(std::ostream& writer) const {
   return wire::catching<void>([&]() -> std::expected<void, PackageError> {
+    for (const TileProfile& tile : tiles) {
+      for (const CycleSample& sample : tile.samples) {
+        if (auto error = readback_error(sample.step)) return std::unexpected(std::move(*error));
+      }
+    }
     capnp::MallocMessageBuilder message(wire::first_segment_words, capnp::AllocationStrategy::GROW_HEURISTICALLY);
     auto root = message.initRoot<schema::Profile>();
     root.setFormatVersion(wire::format_version);
